With a roster, login_check_verify runs every build once with every student's password. The builds are checked strictly one after another, so a delivery for 30 students means 900 runs in sequence, and the time grows with the square of the class size. Staff should be able to ask for several builds to be checked at the same time with a `--jobs N` option, where N is a whole number from 1 to 64. The printed lines, their order by name and the exit status must not depend on N. Without the option, builds are still checked one at a time.

The cost of a verification sits in the loop over `roster->rows` in `check_build`. Every build is started once per roster row, and the comment there already gives the figure: 30 builds and 30 rows mean 900 runs. `verify` calls `check_build` for one name, prints its line and only then moves on to the next name. The number of runs is therefore the square of the class size, and no two of them ever overlap.

Most of that time probably goes into starting a small program and waiting for it to end, which is work that several processors can share. The builds are also independent of each other. `check_build` takes its paths, the roster and the name as arguments, only reads the roster, and returns its finding as a string. That makes it a natural unit of work for a thread.

The other unit would be the single run, with the passwords of one build spread over threads. I decide against it. The loop returns at the first run that goes wrong, in roster order, and parallel runs inside one build would need extra care to keep reporting that same first problem. Parallel builds leave the order inside each build alone, and with as many builds as students there is enough to share out.

I also want the option to be a choice and not a new default. When it is left out, `jobs` is 1, and `check_builds` then checks and reports each name in the calling thread without starting any other thread. That path does what the loop in `verify` does now: check one build, print its line, count a failure if there is a problem, continue.

Order matters because the names are sorted to make the report repeatable. If each thread printed its own line, the report would depend on which build finishes first. So only the calling thread prints. Each build gets a promise, the workers fill the promises in whatever order they finish, and the calling thread waits for the futures in name order. Take three builds a, b and c with `--jobs 2`, where b finishes before a. The line for b waits until the line for a is out, so the report reads a, b, c, exactly as it does with one job.

The failure count stays an ordinary `int`, because only the calling thread touches it. `verify` goes on to add the roster rows that have no set to the count that `check_builds` returns, so the exit status is derived as before. The only state the workers share and modify is the index of the next build and the stop flag, both atomic, plus one promise per build that a single worker fills.

Exceptions need more thought. Problems with a set or an executable come back as text, but `run` can probably also throw, for example when no process can be started. Today such an exception leaves the loop in `verify` at that build, after the lines of the earlier builds are printed. An exception that escaped a `std::thread` would instead terminate the whole program. Each worker therefore catches everything and stores it in the promise, and `get()` throws it again in the calling thread when that build's turn comes. The earlier lines are out by then and the later ones are not, as with one job.

Leaving early also means that threads are still at work. Destroying a joinable `std::thread` terminates the program, so a small class, `Workers`, owns the threads, sets the stop flag and joins them in its destructor. It covers the case where starting a thread fails halfway through as well, because the threads that did start are already in its vector. It has to be constructed after the promises, the futures and the index, so that it is destroyed before any of them.

Without further care, that join could wait for whole builds, with up to one run per roster row each. I let `check_build` look at the stop flag before every run, so that after an error each worker finishes at most the run it is in. It then returns a non-empty text. The calling thread has stopped reading results by that point, so this text is never printed, but an unfinished check should not look like a passed one either. On the normal way out the flag is set only after every result has been read.

Running the programs from several threads fits the way `run` is documented. It holds `fork_lock()` shared while it forks, so two runs may fork at the same time, and it closes all descriptors of the caller except the standard streams and those in `keep_fds` before the program starts. One build's pipes therefore do not stay open in another build's process. What still has to be checked is that ending whatever a program left behind affects only that program's run when others are in progress, and that the target links the thread library on every platform staff use.

The number needs a strict reading. `std::from_chars` on a `std::size_t` accepts digits only, and I also require that it reaches the end of the text. `--jobs 4` gives 4, while `--jobs 0`, `--jobs 65`, `--jobs 4x` and `--jobs -1` all throw an `Error` that names the option, the text and the range. The upper bound of 64 keeps a typo from starting hundreds of programs at once. Today any of these is rejected, because `--jobs` is not among the options that `parse_options` is given.

I read the value right after the two folder checks, before the roster is opened. A bad number then counts as a usage error like the others, and no build is run. With a folder of two sets and `--jobs 8`, only two threads start, because the number of workers is the smaller of the two values.

One effect cannot be hidden completely. Every run keeps its own time limit, 60 seconds by default, and a machine with far more jobs than processors gives each program less time. A build that is slow but correct could then be reported as not finishing. I do not stretch the limit with the number of jobs, since that would also make a hanging build hold up its thread for longer. The help text says it instead, so that staff can choose a sensible number.

Tests should compare the whole output and the exit status of `--jobs 1`, `--jobs 4` and no option on the same delivery, once with every build good and once with a bad build in the middle of the names. A build that is slower than those after it would pin down the order of the lines. The rejected values 0, 65 and 4x should each give status 2 and no build line.

@@ -2,10 +2,19 @@
 // its own set, and, given the private roster, accepts exactly its student's
 // password. Prints one line per build and never a password.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files.h"
@@ -26,9 +35,10 @@
 // it reads the set, searches the executable's bytes, compares the set with the roster, and finally
 // runs the program with every password. The steps after the byte search need a roster. A failed
 // build does not stop the others, whereas a usage or roster error is thrown and ends the run
-// before any build is checked.
+// before any build is checked. With --jobs above 1, check_build runs on several threads at once,
+// but the main thread alone prints the lines, in the order of the names.
 constexpr char kHelp[] = R"(usage:
-  login_check_verify --sets DIR --executables DIR [--roster FILE]
+  login_check_verify --sets DIR --executables DIR [--roster FILE] [--jobs N]
 
 For every NAME.params in --sets, checks the executable NAME in
 --executables: it must hold exactly that set's credential block, once, and
@@ -36,6 +46,11 @@
 login_check_params --help) it also runs every build with its own student's
 password, which must be accepted with the right greeting, and with every
 other student's password, which must be denied.
+
+With --jobs N (1 to 64, 1 when left out) up to N builds are checked at the
+same time; the lines and their order stay the same. Every run keeps its own
+time limit, so an N far above the number of processors can make a slow build
+fail.
 
 Prints one line per build, 'NAME: ok' or what is wrong, and exits 0 when
 every build is ok, 1 when one is not, 2 on a usage or roster error.
@@ -58,9 +73,11 @@
   return std::string(login_texts::kTitle) + "\n" + std::string(login_texts::kPrompt) + result_lines;
 }
 
-// The first problem with one build, or empty.
+// The first problem with one build, or empty. Called from several threads at once, so it changes
+// nothing they share. Once `stop` is set it starts no further run.
 std::string check_build(const std::string& set_path, const std::string& executable,
-                        const Roster* roster, const std::string& name) {
+                        const Roster* roster, const std::string& name,
+                        const std::atomic<bool>& stop) {
   ParamSet set;
   // A set or executable that cannot be read becomes this build's problem text, so the remaining
   // builds are still checked.
@@ -103,9 +120,12 @@
   const std::string granted =
       expected_output(greeting + "\n" + std::string(login_texts::kSuccess) + "\n");
   const std::string denied = expected_output(std::string(login_texts::kDenial) + "\n");
-  // Every build is run once per roster row, so 30 builds and 30 rows mean 900 runs. The loop
-  // returns at the first run that goes wrong.
+  // Every build is run once per roster row, so 30 builds and 30 rows mean 900 runs, which is what
+  // --jobs is for. The runs of one build stay in sequence, and the loop returns at the first that
+  // goes wrong, so the problem reported does not depend on the number of jobs.
   for (const RosterRow& row : roster->rows) {
+    // The report has ended early and this text is never printed; it only must not mean ok.
+    if (stop) return "not checked to the end";
     std::string input = row.password + "\n";
     RunResult result = run(executable, input);
     wipe(input);
@@ -134,6 +154,87 @@
   return {};
 }
 
+// Keeps a typo from starting hundreds of programs at once. kHelp states it too.
+constexpr std::size_t kMaxJobs = 64;
+
+// The value of --jobs: digits only, from 1 to kMaxJobs.
+std::size_t parse_jobs(const std::string& text) {
+  std::size_t jobs = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc{} || last != end || jobs < 1 || jobs > kMaxJobs) {
+    throw Error("option --jobs: " + text + " is not a whole number from 1 to " +
+                std::to_string(kMaxJobs));
+  }
+  return jobs;
+}
+
+// Prints the line of one build; true when the build is ok.
+bool report_build(const std::string& name, const std::string& problem) {
+  std::printf("%s: %s\n", name.c_str(), problem.empty() ? "ok" : problem.c_str());
+  return problem.empty();
+}
+
+// The threads of check_builds. However that function is left, by an exception too, they are told
+// to stop and waited for. Must be declared after everything the threads use.
+class Workers {
+ public:
+  explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void start(const std::function<void()>& work) { threads_.emplace_back(work); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+// Returns the first problem with the build `name`, or empty; gives up early once `stop` is set.
+using BuildCheck =
+    std::function<std::string(const std::string& name, const std::atomic<bool>& stop)>;
+
+// Puts every name through `check`, up to `jobs` at a time, prints the lines in the order of
+// `names` and returns how many builds are not ok. An exception from `check` is thrown on when the
+// turn of its build comes, after the lines of the builds before it.
+int check_builds(const std::vector<std::string>& names, std::size_t jobs,
+                 const BuildCheck& check) {
+  std::atomic<bool> stop{false};
+  int failures = 0;
+  // One job needs no thread of its own.
+  if (jobs == 1) {
+    for (const std::string& name : names) {
+      if (!report_build(name, check(name, stop))) ++failures;
+    }
+    return failures;
+  }
+
+  std::vector<std::promise<std::string>> problems(names.size());
+  std::vector<std::future<std::string>> results;
+  for (auto& problem : problems) results.push_back(problem.get_future());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < names.size() && !stop; i = next++) {
+      // An exception that left the thread would terminate the program.
+      try {
+        problems[i].set_value(check(names[i], stop));
+      } catch (...) {
+        problems[i].set_exception(std::current_exception());
+      }
+    }
+  };
+  Workers workers(stop);
+  for (std::size_t n = std::min(jobs, names.size()); n > 0; --n) workers.start(work);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!report_build(names[i], results[i].get())) ++failures;
+  }
+  return failures;
+}
+
 int verify(const Options& options) {
   for (const char* name : {"--sets", "--executables"}) {
     if (!options.values.count(name))
@@ -144,6 +245,10 @@
   if (!fs::is_directory(sets_dir)) throw Error("option --sets: " + sets_dir + " is not a folder");
   if (!fs::is_directory(exe_dir))
     throw Error("option --executables: " + exe_dir + " is not a folder");
+  std::size_t jobs = 1;
+  if (auto value = options.values.find("--jobs"); value != options.values.end()) {
+    jobs = parse_jobs(value->second);
+  }
 
   // Stays empty without --roster, and check_build then gets a null pointer and skips the roster
   // checks and the runs.
@@ -164,13 +269,11 @@
   std::sort(names.begin(), names.end());
   if (names.empty()) throw Error("option --sets: no *.params files in " + sets_dir);
 
-  int failures = 0;
-  for (const std::string& name : names) {
-    std::string problem = check_build(sets_dir + "/" + name + ".params", exe_dir + "/" + name,
-                                      roster ? &*roster : nullptr, name);
-    std::printf("%s: %s\n", name.c_str(), problem.empty() ? "ok" : problem.c_str());
-    if (!problem.empty()) ++failures;
-  }
+  int failures = check_builds(
+      names, jobs, [&](const std::string& name, const std::atomic<bool>& stop) {
+        return check_build(sets_dir + "/" + name + ".params", exe_dir + "/" + name,
+                           roster ? &*roster : nullptr, name, stop);
+      });
   // Covers the opposite direction to check_build: that reports a set with no roster row, this a
   // roster row with no set. Both count as failures.
   if (roster) {
@@ -191,7 +294,7 @@
 int main(int argc, char** argv) {
   try {
     Options options =
-        parse_options({argv + 1, argv + argc}, {"--sets", "--executables", "--roster"});
+        parse_options({argv + 1, argv + argc}, {"--sets", "--executables", "--roster", "--jobs"});
     if (options.help) {
       std::fputs(kHelp, stdout);
       return 0;
